The usage-function tests claim, check and tick as one fixed user, so they cannot notice if one user's usage leaks into another's count. A database function that counted notes, daily requests or transcription seconds without regard to the user could pass those tests, although people would then be refused for usage that is not theirs. Please cover two users side by side. One user reaching the note limit, the daily limit or the transcription limit must leave the other counting from their own total, and a refund must change only the count of the user it belongs to.

The helpers in `UsageFunctionsTest` build their SQL around `kUser`. `claim`, `claimRequest`, `refund`, `check` and `tick` all put `std::string(kUser)` into the user argument of the function they call, and `storedSeconds` filters on the same id. A test that goes through these helpers can therefore only act as one person, whatever limits and times it passes.

That leaves a blind spot. The functions receive a user id, and the point of passing it is that counts are kept per user. With a single user in the database, a total kept per user and a total kept per month for everybody look the same. If the update behind a claim lost its condition on the user, `claim(3, at)` would still return 1, 2 and 3 and then refuse.

The file already cares about this question in two tests that have a second user. One opens a socket place for `other`, and one marks given-back ids for `other`. Both declare the id as a local string with the same literal, and the second one writes the `nolari_refund` call out by hand because `refund` cannot be told whose request it is. That is a sign that the fixture lacks the parameter, so I want to fix the helpers first and then write the cases with them.

I give each of these helpers a trailing `user` parameter that defaults to `kUser`. Existing calls keep their meaning and their SQL text, because the default supplies the id that was hard-coded before. The parameter comes last because `claim` and `claimRequest` already have an optional `request` in the final position, and moving that would touch many callers for no gain. The cost is that a call for the second user passes `{}` when it wants a fresh request id, which reads acceptably next to the comment on `request`.

An alternative is a mutable member such as a current user that the tests switch. I prefer the argument, because these cases alternate between two people from one line to the next, and a reader should see on the line itself whose usage is being counted. Another alternative is local lambdas like `open` in the socket test, but that would repeat the SQL of five functions beside helpers that already hold it.

The second id becomes `kOtherUser` next to `kUser`. The two tests that have a local `other` keep that name but take the value from the constant, just as they already write `user = kUser`. The hand-written refunds in the given-back test become `refund(request, other)` and `refund(othersOnly, other)`. They send the same statement on the same connection, so those checks keep their strength.

For notes, the first user claims twice with a limit of 2 and is refused the third time. The other user's first claim at the same instant must then be allowed with `used` equal to 1. If the month had one shared total, that claim would be refused with `used` equal to 2, so the case separates the two behaviours. Under the present helpers the same sequence cannot be expressed at all: a fourth `claim(2, at)` is simply `kUser` again and is refused.

Refunds need a check in both directions. After the first user's last request is given back, both users should stand at 1. A refund that decremented every row of the month would take the other user to 0, and the check on the other user would catch that. Then the other user's only request is given back: the first user must stay at 1, and the other user's next claim must again be number 1.

For the other features there are two separate bounds, and I want both covered. With a note limit of 2 and a daily limit of 3, the first user makes three requests and the fourth is refused by `"daily"`, while the other user's first request passes with `used` equal to 1. Next, the other user spends both notes. On the following day, which is still in May, the other user is refused by `"note"`, and the first user passes and starts that day at 1.

I move to the next day on purpose. On the 10th the first user is already at the daily limit, so a refusal there would say nothing about whose notes were looked at. I also avoid a state in which one user has exhausted both limits at once, because the expected refusal reason would then depend on the order in which the function tests them, and that order is not what this case is about.

Transcription is the most interesting part, because overlapping sockets of one user are meant to share their common time. Two different users must not share it. With a limit of 20, the first user opens at 10:00:00, steps at 10:00:15 and reaches the limit at 10:00:30. The other user opens at 10:00:25 and steps at 10:00:40. The expected totals are 0, 15, 0, 20 with a refusal, and 15 with permission.

The five seconds from 10:00:25 to 10:00:30 belong to both people. If the functions kept one mark and one total for everyone, the other user's opening would already report 15 instead of 0, and the step at 10:00:40 would be refused at 20. The table of steps makes the interleaving visible, and a `SCOPED_TRACE` with the user id and time tells which row failed. At the end `storedSeconds("2024-05", kOtherUser)` must be 15, so the row in the table agrees with the answer.

I leave out some expectations deliberately. I do not assert the stored seconds of the user who hit the limit, because the function probably stores the capped value but the answer alone does not prove it. I also do not call `check` for a user before their first claim, since what it returns without a row is a separate question. Every request here has its own id, so the cases do not depend on how claims with equal ids from two users are treated.

The SQL functions themselves are unchanged, and I expect these cases to hold with them as they stand, since each one takes the user id as its first argument. That still has to be confirmed by running the tests against a cluster. No new include is needed: the cases use `std::vector`, `std::string` and the fixture. The limits and plans stay as they are, and no existing expectation is relaxed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kUser = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+// A second user, for what one user's usage must not change for another.
+constexpr const char* kOtherUser = "a1b2c3d4-0000-4000-8000-0000000000b2";
 
 struct Verdict {
     bool allowed;
@@ -41,19 +43,21 @@
     }
 
     // `request`: the id the proxy gives the request; a fresh one when empty.
-    Verdict claim(int limit, const std::string& at, std::string request = {}) {
+    Verdict claim(int limit, const std::string& at, std::string request = {},
+                  const std::string& user = kUser) {
         if (request.empty())
             request = freshRequestId();
-        return call("select * from nolari_claim_note('" + std::string(kUser) + "', " + std::to_string(limit) +
-                    ", '" + at + "', '" + request + "')");
+        return call("select * from nolari_claim_note('" + user + "', " + std::to_string(limit) + ", '" + at +
+                    "', '" + request + "')");
     }
     // A request of a feature not counted as a note; `refused` is what refused it, if anything.
     std::pair<Verdict, std::optional<std::string>>
-    claimRequest(int noteLimit, int dailyLimit, const std::string& at, std::string request = {}) {
+    claimRequest(int noteLimit, int dailyLimit, const std::string& at, std::string request = {},
+                 const std::string& user = kUser) {
         if (request.empty())
             request = freshRequestId();
         pqxx::nontransaction work(*m_proxy);
-        const auto row = work.exec1("select * from nolari_claim_request('" + std::string(kUser) + "', " +
+        const auto row = work.exec1("select * from nolari_claim_request('" + user + "', " +
                                     std::to_string(noteLimit) + ", " + std::to_string(dailyLimit) + ", '" +
                                     at + "', '" + request + "')");
         return {{row[0].as<bool>(), row[1].as<int>(),
@@ -61,9 +65,8 @@
                  row[3].as<std::string>()},
                 row[4].is_null() ? std::nullopt : std::optional<std::string>(row[4].as<std::string>())};
     }
-    void refund(const std::string& request) {
-        pqxx::nontransaction(*m_proxy).exec("select nolari_refund('" + std::string(kUser) + "', '" + request +
-                                            "')");
+    void refund(const std::string& request, const std::string& user = kUser) {
+        pqxx::nontransaction(*m_proxy).exec("select nolari_refund('" + user + "', '" + request + "')");
     }
     static std::string freshRequestId() {
         static int counter = 0;
@@ -71,23 +74,24 @@
         std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", ++counter);
         return id;
     }
-    Verdict check(int limit, const std::string& at) {
-        return call("select * from nolari_check_note('" + std::string(kUser) + "', " + std::to_string(limit) +
-                    ", '" + at + "')");
+    Verdict check(int limit, const std::string& at, const std::string& user = kUser) {
+        return call("select * from nolari_check_note('" + user + "', " + std::to_string(limit) + ", '" + at +
+                    "')");
     }
     // since: a mark returned earlier, or "null" for a socket about to open.
-    Verdict tick(const std::string& since, int limit, const std::string& at) {
+    Verdict tick(const std::string& since, int limit, const std::string& at,
+                 const std::string& user = kUser) {
         const auto sinceSql = since == "null" ? since : "'" + since + "'";
         return call("select allowed, used, quota, to_char(mark at time zone 'UTC', 'HH24:MI:SS') from "
                     "nolari_transcription_tick('" +
-                    std::string(kUser) + "', " + sinceSql + ", " + std::to_string(limit) + ", '" + at + "')");
-    }
-
-    int storedSeconds(const std::string& period) {
+                    user + "', " + sinceSql + ", " + std::to_string(limit) + ", '" + at + "')");
+    }
+
+    int storedSeconds(const std::string& period, const std::string& user = kUser) {
         pqxx::connection admin(m_db->adminConnection());
         pqxx::nontransaction work(admin);
-        const auto rows = work.exec("select transcription_seconds from usage where user_id = '" +
-                                    std::string(kUser) + "' and period = '" + period + "'");
+        const auto rows = work.exec("select transcription_seconds from usage where user_id = '" + user +
+                                    "' and period = '" + period + "'");
         return rows.empty() ? -1 : rows[0][0].as<int>();
     }
 
@@ -240,7 +244,7 @@
 // whose instance stopped renewing it (killed) is free again once it lapses.
 TEST_F(UsageFunctionsTest, SocketPlacesAreLimitedPerUserAndLapseWithoutRenewal) {
     const std::string user = kUser;
-    const std::string other = "a1b2c3d4-0000-4000-8000-0000000000b2";
+    const std::string other = kOtherUser;
     auto open = [this](const std::string& who, const std::string& lease) {
         pqxx::nontransaction work(*m_proxy);
         return work.exec1("select taken from nolari_socket_open('" + who + "', '" + lease + "', 4, 60)")[0]
@@ -371,7 +375,7 @@
 // by id alone, once it has taken this schema (twice, as a deployment may), its marks kept.
 TEST_F(UsageFunctionsTest, GivenBackIdsAreMarkedPerUser) {
     const std::string user = kUser;
-    const std::string other = "a1b2c3d4-0000-4000-8000-0000000000b2";
+    const std::string other = kOtherUser;
     auto run = [this](const std::string& sql) { pqxx::nontransaction(*m_proxy).exec(sql); };
     auto opens = [this](const std::string& who, const std::string& lease) {
         pqxx::nontransaction work(*m_proxy);
@@ -407,10 +411,10 @@
         EXPECT_FALSE(opens(other, lease));
         const auto request = freshRequestId();
         refund(request); // the user's, before its claim
-        pqxx::nontransaction(*m_proxy).exec("select nolari_refund('" + other + "', '" + request + "')");
+        refund(request, other);
         EXPECT_FALSE(claim(30, "now", request).allowed);
         const auto othersOnly = freshRequestId();
-        pqxx::nontransaction(*m_proxy).exec("select nolari_refund('" + other + "', '" + othersOnly + "')");
+        refund(othersOnly, other);
         EXPECT_TRUE(claim(30, "now", othersOnly).allowed);
     }
 }
@@ -624,5 +628,77 @@
     EXPECT_EQ(storedSeconds("2024-06"), 10);
 }
 
+// What one user claims or is given back leaves another user's notes of the same month alone.
+TEST_F(UsageFunctionsTest, NoteRequestsAreCountedApartForEachUser) {
+    const std::string at = "2024-05-10T12:00:00Z";
+    std::string last;
+    for (int n = 1; n <= 2; ++n) {
+        last = freshRequestId();
+        EXPECT_EQ(claim(2, at, last).used, n);
+    }
+    EXPECT_FALSE(claim(2, at).allowed);
+
+    const auto othersRequest = freshRequestId();
+    const auto others = claim(2, at, othersRequest, kOtherUser);
+    EXPECT_TRUE(others.allowed);
+    EXPECT_EQ(others.used, 1);
+    EXPECT_FALSE(check(2, at).allowed);
+    EXPECT_TRUE(check(2, at, kOtherUser).allowed);
+
+    refund(last);
+    EXPECT_EQ(check(2, at).used, 1);
+    EXPECT_EQ(check(2, at, kOtherUser).used, 1);
+    refund(othersRequest, kOtherUser);
+    EXPECT_EQ(check(2, at).used, 1);
+    EXPECT_EQ(claim(2, at, {}, kOtherUser).used, 1);
+}
+
+// Neither a user's full day nor a user's used-up notes stop the other features for another user.
+TEST_F(UsageFunctionsTest, OtherFeaturesAreBoundedApartForEachUser) {
+    const std::string at = "2024-05-10T12:00:00Z";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(claimRequest(2, 3, at).first.used, n);
+    EXPECT_EQ(claimRequest(2, 3, at).second, "daily");
+    const auto [others, othersRefused] = claimRequest(2, 3, at, {}, kOtherUser);
+    EXPECT_TRUE(others.allowed);
+    EXPECT_EQ(others.used, 1);
+    EXPECT_FALSE(othersRefused);
+
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(claim(2, at, {}, kOtherUser).used, n);
+    const std::string nextDay = "2024-05-11T12:00:00Z"; // the same month, so the same notes
+    EXPECT_EQ(claimRequest(2, 3, nextDay, {}, kOtherUser).second, "note");
+    const auto [users, usersRefused] = claimRequest(2, 3, nextDay);
+    EXPECT_TRUE(users.allowed);
+    EXPECT_EQ(users.used, 1);
+    EXPECT_FALSE(usersRefused);
+}
+
+// Only the sockets of one user share their common time: two users who speak at once are each
+// counted in full, and one of them at the limit does not stop the other.
+TEST_F(UsageFunctionsTest, TranscriptionTimeIsCountedApartForEachUser) {
+    struct UserStep {
+        const char* user;
+        const char* since;
+        const char* at;
+        int used;
+        bool allowed;
+    };
+    const std::vector<UserStep> steps = {
+        {kUser, "null", "2024-05-10T10:00:00Z", 0, true},
+        {kUser, "2024-05-10T10:00:00Z", "2024-05-10T10:00:15Z", 15, true},
+        {kOtherUser, "null", "2024-05-10T10:00:25Z", 0, true},
+        {kUser, "2024-05-10T10:00:15Z", "2024-05-10T10:00:30Z", 20, false},
+        {kOtherUser, "2024-05-10T10:00:25Z", "2024-05-10T10:00:40Z", 15, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.user) + " at " + step.at);
+        const auto verdict = tick(step.since, 20, step.at, step.user);
+        EXPECT_EQ(verdict.used, step.used);
+        EXPECT_EQ(verdict.allowed, step.allowed);
+    }
+    EXPECT_EQ(storedSeconds("2024-05", kOtherUser), 15);
+}
+
 } // namespace
 } // namespace nolari::test
